The shell allows the version text and the notice line of the menu header up to 60 characters, but the menu panel has only 46 columns inside its frame. A longer text paints over the right side of the frame. Once it passes the window edge, it also wraps and pushes the rule and title down towards the items, which stay where they are. Long header texts should stay inside the frame and leave every row below in place. A 60-character notice should remain readable in full; a version text may be cut if it cannot fit beside the program name. Today's texts must look exactly as they do now.

DrawMenu writes the header in a text window that spans screen columns 18 to 65, which is 48 columns. The rule beneath the header is 46 characters long, and that is the real width between the two sides of the frame. Window column 47 is the frame's right side and column 48 is the panel's edge outside it. The header lines respect neither limit: the name is padded to 33 characters and VersionText is appended whole, and NoticeLine is written exactly as it stands.

The texts shipped today fit. "Version 6.0" has 11 characters, so the first row ends at column 44, and the default notice is exactly 46 characters long. However, ShellState documents these texts as up to 60 characters, so a longer build label or notice is a legal value. A version text of 14 characters already reaches the frame, and one of 16 characters wraps.

Wrapping does more harm than the damaged frame. The header rows follow each other through WriteLn, so each extra row moves the rule and whatever comes after it down. DrawItems does not follow, because it starts with GotoXY(1, m.firstItemRow). If both texts wrap, the first rule lands on row 6 instead of row 4. The main menu starts its items on row 8, so the rows between the first rule and the items probably get painted over there.

Take the version text "Version 6.0 test build", which has 22 characters. At present the line is 55 characters long: the first row ends in "Version 6.0 tes" across the frame, and "t build" falls onto the second row. With the new NameRow, the version starts after 24 columns instead of 33 and ends exactly at column 46. For "Version 6.0" the start remains 33, because std::min picks the usual start whenever the text has 13 characters or fewer.

The name takes 9 columns and needs one blank after it, which leaves 36 for the version. A longer version text is cut at 36 characters. I prefer moving the text left to cutting it at 13 characters, because the space between the name and the version is empty anyway. Widening the window is no help, since the frame is the limit, and positioning the items relative to the cursor would shift a layout that the menus specify by row number.

The notice deserves better than a cut, and the header already has room for it: the row beneath it is empty. NoticeRows keeps a notice of up to 46 characters whole and returns an empty second row, so the output is the same as today. A longer notice breaks at the last blank that leaves its first part within 46 columns, and the rest goes on the empty row, indented by two blanks like the name. For "  (C) The Hilalix authors, free software under the GNU GPL 3", which has 60 characters, the present code puts "t" outside the frame and starts the next row with "he GNU GPL 3". The new code ends the first row at "under" and writes "  the GNU GPL 3" below it.

The break needs one fallback. If there is no blank, or the last one comes so early that the rest exceeds the 44 columns left on the second row, the notice is split at column 46. For 60 characters that leaves 14 for the second row, so the documented maximum always fits in full. Only a notice beyond that documented length can lose its end, and even then the header keeps its rows. A blank at index 46 is accepted as a break, because the first part is then exactly 46 characters long.

The rule should take its length from the same constant as the two helpers, so that the frame's inner width is stated once. A test should draw a menu with the default texts and check that the rows are unchanged, then with a 22-character version and the 60-character notice above. It should check that the rule is still on window row 4, that the frame's right side is intact on the header rows, and that both parts of the notice appear. A 60-character notice without blanks covers the fallback, and a 60-character version covers the cut at 36.

@@ -6,7 +6,9 @@
  */
 #include "tui/menu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/colors.hpp"
 #include "platform/keyboard.hpp"
@@ -20,6 +22,34 @@
 std::string Padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Text columns inside the frame: screen columns 18 to 63. The text window runs to column 65, so a
+// longer line paints over the frame's right side before it wraps onto the next row.
+constexpr std::size_t kTextColumns = 46;
+
+// The program's name and the version text, normally after 33 columns. A version text too long for
+// that starts further left, and is cut only where it would run into the name.
+std::string NameRow(const std::string& version) {
+    const std::string name = "  Hilalix";
+    const std::size_t usualStart = 33;
+    const std::string shown = version.substr(0, kTextColumns - name.size() - 1);
+    return Padded(name, std::min(usualStart, kTextColumns - shown.size())) + shown;
+}
+
+// The notice as two header rows. The second is empty unless the notice is too long for one row; it
+// then breaks at a blank, or at the frame when no blank leaves a rest that fits.
+std::pair<std::string, std::string> NoticeRows(const std::string& notice) {
+    if (notice.size() <= kTextColumns) return {notice, std::string()};
+    const std::string indent(2, ' ');
+    const std::size_t room = kTextColumns - indent.size();
+    std::size_t end = notice.rfind(' ', kTextColumns);
+    std::size_t next = end + 1;
+    if (end == std::string::npos || notice.size() - next > room) {
+        end = kTextColumns;
+        next = kTextColumns;
+    }
+    return {notice.substr(0, end), indent + notice.substr(next, room)};
 }
 
 void DrawItems(Program& p, const MenuLayout& m, int highlight) {
@@ -38,7 +68,7 @@
 
 void DrawMenu(Program& p, const MenuLayout& m, int highlight) {
     TextScreen& s = *p.dev.screen;
-    const std::string rule(46, static_cast<char>(196));
+    const std::string rule(kTextColumns, static_cast<char>(196));
     s.FullWindow();
     s.TextBackground(Blue);
     s.ClrScr();
@@ -52,9 +82,11 @@
     s.Window(18, 3, 65, m.windowBottom);
     s.TextBackground(Black);
     s.TextColor(White);
-    s.WriteLn(Padded("  Hilalix", 33) + p.shell.VersionText);
-    s.WriteLn(p.shell.NoticeLine);
-    s.WriteLn();
+    // The header takes exactly three rows, because the items start at a fixed row below it.
+    const auto [notice, noticeRest] = NoticeRows(p.shell.NoticeLine);
+    s.WriteLn(NameRow(p.shell.VersionText));
+    s.WriteLn(notice);
+    s.WriteLn(noticeRest);
     s.WriteLn(rule);
     const bool mono = p.settings.monitorType == 'B';
     s.TextBackground(m.titleColourOnly && mono ? Black : m.titleBackground);
